The tournament feed tests feed the parsers values beyond the limits but do not check that the limit values themselves are accepted. A limit that is one too strict would refuse a legitimate event unnoticed. Cover event names of 1 and 64 characters in a list, a list of 100 names, tempos of 30 and 300, and an info whose event name has 1 or 200 characters.

The list test passes in a name of 65 characters and expects it to be skipped, and the result of that list keeps only "spring_cup-2" and "ok". In the info test, the comment above the refusals says that the tempos 301 and 29 are refused while 128 passes. These checks tie each limit down from the outside only. The header TournamentFeed.h is more precise: a name has 1 to 64 characters, a list has at most 100 names, an info's texts have at most 200 bytes, and the tempo lies within 30 to 300.

The gap matters because a comparison that is off by one towards strictness satisfies the present checks. If the name check demanded fewer than 64 characters, the 65-character name would still be skipped and "ok" would still be kept. Likewise, a tempo check that excluded 30 and 300 would still accept 128 and refuse 29 and 301. In both cases a valid event would disappear for players while these checks stayed green.

For the list, I build one document that sits on several limits at once: a 64-character name, a one-character name, and numbered names until there are 100. The names have to differ, because duplicates are skipped and a repeated name would not show that 100 entries survive. I compare the whole vector and not just its size, since the header promises list order, and I also require `skipped` to be empty. A document with these short names stays far below the 64 KiB cap, so the size check cannot interfere. If `isEventName` refused 64 characters, that name would be missing from `names` and the comparison would fail.

For infos, the `with` helper already changes a single field of a known good info, so I reuse it for a small table of accepted cases. Tempo 30, tempo 300, a one-character event name and a 200-character event name each get their own document. Combining them would be shorter, but a failure would then not say which limit is wrong, whereas `SCOPED_TRACE` names the case and the streamed `error()` gives the parser's reason. The long name is made of the letter e, so 200 characters are also 200 bytes, which is the unit the limit uses. I place the table before the refusals, so that the comment on 301 and 29 can refer to the limits just accepted.

I write the limits as literals and do not use constants such as `kTournamentListMaxNames`. A test that takes its number from the constant follows any accidental change to it, while a literal 100 makes a lowered limit fail. Nothing in the parsers has to change, because the header already documents these values as allowed. The existing expectations stay as they are, and only the sentence about the tempos is reworded.

@@ -106,6 +106,15 @@
   EXPECT_EQ(checked->names, (std::vector<std::string>{"spring_cup-2", "ok"}));
   EXPECT_EQ(checked->skipped.size(), 6u);
 
+  // The limits themselves still pass: names of 64 characters and of one, in a list of 100. The
+  // names all differ, so none is dropped as a repetition and the list comes back whole.
+  std::vector<std::string> most = {std::string(64, 'x'), "a"};
+  while (most.size() < 100) most.push_back("cup" + std::to_string(most.size()));
+  const auto full = parseTournamentList(listOf(most));
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->names, most);
+  EXPECT_TRUE(full->skipped.empty());
+
   struct Refused {
     const char* what;
     std::string text;
@@ -167,11 +176,28 @@
     change(info);
     return platform::toXml(info);
   };
+  struct Accepted {
+    const char* what;
+    std::string text;
+  };
+  // The limits belong to the allowed range, so a value that sits exactly on one is accepted.
+  const Accepted accepted[] = {
+      {"slowest tempo", with([](TournamentInfo& i) { i.bpm = 30; })},
+      {"fastest tempo", with([](TournamentInfo& i) { i.bpm = 300; })},
+      {"shortest name", with([](TournamentInfo& i) { i.eventName = "e"; })},
+      {"longest name", with([](TournamentInfo& i) { i.eventName = std::string(200, 'e'); })},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.what);
+    const auto result = parseTournamentInfo(a.text);
+    EXPECT_TRUE(result.ok()) << result.error();
+  }
+
   struct Refused {
     const char* what;
     std::string text;
   };
-  // The tempos 301 and 29 are refused, whereas the 128 of the accepted info passes. The unknown
+  // The tempos 301 and 29 are refused, one step beyond the limits accepted above. The unknown
   // difficulty is written by hand because the enum has no value for it. ESC is not a legal
   // character in XML 1.0, so that document may already fail as XML; the test asks only for a
   // refusal with a text.
